The file system tests barely cover symbolic links. The only link they create points at itself, so they check just the path that cannot be resolved. Nothing here checks a link that leads to a file, a link to another link, or a link whose target is missing. The settings file may well be reached through a link, and a replace that destroyed the link would go unnoticed. Please cover what such links are reported as, where they lead, when two paths count as one file, and that replacing through a link updates its target and keeps the link.

The fixture gives each test a scratch folder with a hex file, a folder, a FIFO and `m_strLoop`, a symbolic link that points at itself. That loop is the only link, and it exists to provoke "Too many levels of symbolic links". The ordinary uses of a link, where it leads to a file directly or through another link, are not exercised, and neither is a link whose target has gone.

This matters because core/FileSystem.h makes definite promises about links. `ReplaceFile` on POSIX follows a link, so that the target is replaced and the link stays. `LinkTarget` follows a link to its end and returns the path itself when it is no link or leads nowhere. `SameFile` says whether two paths name one file, by device and inode, and is false when either path is missing or cannot be asked. These promises are what I want to pin down, and I can do it without touching the implementation.

The most costly mistake would be in `ReplaceFile`. It writes a temporary file and renames it over the destination, and a rename onto a link replaces the link, not the file behind it. Today the success check calls `ReplaceFile(m_strFile, "new")` on a plain path, so it passes whether links are followed or not. If I call `ReplaceFile(m_strChain, "newer")` next, a correct implementation leaves "newer" in `m_strFile`. One that renamed over the link would leave "new" there and turn `m_strChain` into a regular file. I therefore check both the content of the target and that both links are still symbolic links.

I put three links in the fixture: `m_strLink` leads to the hex file, `m_strChain` leads to `m_strLink`, and `m_strDangling` leads to a name that is never created. They could be made inside single tests, but the kind table, the replace test and both new tests need them, so the fixture avoids repeating the setup. The chain is worth having beside the plain link, because code that reads just one level would pass with `m_strLink` and still stop short of the file with `m_strChain`.

For `PathKindOf`, the existing loop case already tells me that links are resolved, since a query about the link itself would not fail with too many levels. It follows that `m_strLink` and `m_strChain` should both give `kRegularFile`. `m_strDangling` should give `kMissing`, because resolving it ends at a name that does not exist. These fit the existing table as three more rows with an empty reason, and the loop that checks the table needs no change.

The extra fixture entries have one consequence for the replace test. It counts what is left in the scratch folder and expects 4. With three more links the correct number is 7, so both the comment and the expectation have to follow. The check stays as strict as before: a leftover with a dot name would give 107 instead of 104, and any other leftover would give 8 instead of 5. It also becomes a little more useful, because the replace through the chain now runs before the count and has to clean up after itself too.

For `SameFile` I use a table of second paths compared with `m_strFile`. The file's own path, a spelling with "./", a detour through the folder and "..", and both links should all be true. A twin file with the same bytes should be false, which shows that identity decides and not content. The folder, the dangling link, a missing name and the loop should be false as well. I ask in both argument orders, because a check for a missing path could easily be made on one side alone. A missing path compared with itself also has to be false, which a shortcut that compares the strings first would get wrong.

For `LinkTarget` I avoid comparing the result for a working link with `m_strFile` as text. If the system's temporary folder is itself reached through a link, a fully resolved path could be spelled differently and still be right. Checking that the result is no symbolic link and that `SameFile` accepts it says what matters without depending on the machine. For a path that is no link, or a link that leads nowhere, the header promises the path itself, so there I compare the strings exactly: `m_strDangling` has to come back as `m_strDangling`, not as the missing name behind it.

I leave out replacing through the dangling link. The header does not spell out whether that creates the missing target or puts a file where the link is, and a test should not settle that by accident.

Since these are tests alone, no caller of the file functions notices anything. The links lie inside the scratch folder, so `CTempDir` removes them with everything else, and the recursive removal deletes links without following them.

@@ -41,6 +41,14 @@
         // The link points at itself, so resolving it loops and the system reports too many levels
         // of symbolic links.
         std::filesystem::create_symlink(m_strLoop, m_strLoop);
+        // Links that resolve: one straight to the hex file and one that gets there through the
+        // first. The third leads to a name that is never created.
+        m_strLink = m_dir.Path("link");
+        std::filesystem::create_symlink(m_strFile, m_strLink);
+        m_strChain = m_dir.Path("chain");
+        std::filesystem::create_symlink(m_strLink, m_strChain);
+        m_strDangling = m_dir.Path("dangling");
+        std::filesystem::create_symlink(m_dir.Path("missing.hex"), m_strDangling);
         // One name of 300 characters, past the 255-byte limit for a single name on common Linux
         // file systems, so the system refuses the path as too long; it is never created.
         m_strTooLong = m_dir.Path(std::string(300, 'n'));
@@ -51,6 +59,9 @@
     std::string m_strFolder;
     std::string m_strFifo;
     std::string m_strLoop;
+    std::string m_strLink;
+    std::string m_strChain;
+    std::string m_strDangling;
     std::string m_strTooLong;
 };
 
@@ -69,6 +80,9 @@
         {"", EPathKind::kMissing, ""},
         {m_strFifo, EPathKind::kOther, ""},
         {"/dev/null", EPathKind::kOther, ""},
+        {m_strLink, EPathKind::kRegularFile, ""},  // a link is what it leads to
+        {m_strChain, EPathKind::kRegularFile, ""},
+        {m_strDangling, EPathKind::kMissing, ""},
         {m_strTooLong, std::nullopt, "File name too long"},
         {m_strLoop, std::nullopt, "Too many levels of symbolic links"},
     };
@@ -139,6 +153,11 @@
 {
     ASSERT_TRUE(ReplaceFile(m_strFile, "new"));
     EXPECT_EQ(ReadAll(m_strFile), "new");
+    // Through a link the file at its end is replaced, and the links on the way stay links.
+    ASSERT_TRUE(ReplaceFile(m_strChain, "newer"));
+    EXPECT_EQ(ReadAll(m_strFile), "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_strChain));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_strLink));
     // The parent folder does not exist, so the replacement cannot be written and the system's
     // reason comes back.
     const CResult<> intoMissing = ReplaceFile(m_dir.Path("missing/a.ini"), "lost");
@@ -149,13 +168,47 @@
     EXPECT_EQ(overFolder.Reason(), "Is a directory");
     // The failed replace must leave the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(m_strFolder));
-    // Four entries should remain: the hex file, the folder, the FIFO and the loop. A leftover file
-    // with a dot name adds 100 and any other leftover adds 1, so either way the count is no longer
-    // 4.
+    // Seven entries should remain: the hex file, the folder, the FIFO, the loop and the three other
+    // links. A leftover file with a dot name adds 100 and any other leftover adds 1, so either way
+    // the count is no longer 7.
     size_t nEntries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("")))
         nEntries += entry.path().filename().string().starts_with(".") ? 100 : 1;
-    EXPECT_EQ(nEntries, 4u) << "a temporary file was left behind";
+    EXPECT_EQ(nEntries, 7u) << "a temporary file was left behind";
+}
+
+TEST_F(FileSystemTest, KnowsOneFileByEveryPathThatLeadsToIt)
+{
+    // The same bytes in another file: it is the file that counts, not what it holds.
+    const std::string strTwin = m_dir.Write("twin.hex", ReadAll(m_strFile));
+    const std::string strMissing = m_dir.Path("missing.hex");
+    const struct {
+        std::string strPath;
+        bool bSame;
+    } cases[] = {
+        {m_strFile, true},    {m_dir.Path("./固件 a.hex"), true}, {m_strFolder + "/../固件 a.hex", true},
+        {m_strLink, true},    {m_strChain, true},                 {strTwin, false},
+        {m_strFolder, false}, {m_strDangling, false},             {strMissing, false},
+        {m_strLoop, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(m_strFile, c.strPath), c.bSame) << c.strPath;
+        EXPECT_EQ(SameFile(c.strPath, m_strFile), c.bSame) << c.strPath;
+    }
+    // A path that names no file is not the same file even as itself.
+    EXPECT_FALSE(SameFile(strMissing, strMissing));
+}
+
+TEST_F(FileSystemTest, FollowsALinkToItsEndOrGivesThePathItself)
+{
+    // Compared as files, not as text: the temp folder may itself be reached through a link.
+    for (const std::string& strPath : {m_strLink, m_strChain}) {
+        const std::string strTarget = LinkTarget(strPath);
+        EXPECT_FALSE(std::filesystem::is_symlink(strTarget)) << strPath;
+        EXPECT_TRUE(SameFile(strTarget, m_strFile)) << strPath;
+    }
+    for (const std::string& strPath : {m_strFile, m_dir.Path("missing.hex"), m_strDangling, m_strLoop})
+        EXPECT_EQ(LinkTarget(strPath), strPath);
 }
 
 }  // namespace
